Several settings tests stop once the window has closed: they look at the text it left in the file, but no second window reads that text. A value could be stored in a form the next start misreads, and these tests would still pass. Please extend them to a following run: switched marks and the typed name, a moved window's bounds, an oversized but unmoved width, and a file with lines the program does not own. Also cover marks that are turned back on, and whether the next start-up is silent or sounds according to the Play Sounds choice.

The tests I want to extend follow one pattern. They make a window, change something or leave it alone, close the window, and then compare strings from readini() through value(). This establishes what the window writes, but not that a new window understands it. The player cares about the second part: a choice made today should still hold tomorrow.

The test that switches the marks shows the gap well. It ends with Hints stored as "no", Update as "false" and Sounds as "no", and nothing in it opens the file again. Those words matter, because Update uses a different word from the other two. If the writer and the reader ever disagreed about a word, this test would notice only if the writer was the side that changed.

The fixture already has what a second run needs. ShellTest keeps one temporary folder for the whole test, and makewindow() always passes the same inipath() as the settings path. A second call to makewindow() in the same test therefore starts from the file the first window left. No new setup field or recorder is needed.

The two windows must not overlap, though. Writing w = makewindow() while the old window still exists would build the new one first and destroy the old one only in the assignment. A real program start never has a previous main window still alive. I therefore want the old window closed and destroyed before the next one is made, and a small helper, endrun, does this by calling close() and then reset() on the unique_ptr.

I make endrun a free function next to value() rather than turning SettingsFile into a fixture class of its own. The alias using SettingsFile = ShellTest can then stay as it is, and the sound cue tests can use the same helper. The helper does not make the new window itself, because makewindow() is a protected member of the fixture and because some tests want to read the file between the two runs. Where a test has already closed its window to inspect the file, a plain w.reset() is enough, and it avoids sending a second close to a closed window.

For the switched marks, the sequence after the present checks is now concrete. The file holds "no", "false" and "no", and the present lines finish there. With the new lines, a second window has to report false from playsoundson(), showhintson() and updatecheckon(), and its edit_name has to contain "Cy", the name that was typed in the first run.

The opposite direction deserves its own test. Turning a mark off on a fresh file only adds a word, whereas turning it back on has to replace a word that is already there. I start from Sounds=no, Hints=no and Update=false, trigger the three actions once each, and end the run. The file must then give "yes", "yes" and "true", and the next window must have all three marks on. Since value() returns the first match in the section, an old "no" left above a new "yes" would make this test fail.

For the moved window, the test at present ends with Top "60", Width "700" and Height "400" in the file and savedbounds() equal to QRect(50, 60, 700, 400). The new lines open another window and expect both bounds() and savedbounds() to be that same rectangle. They then close it without moving it and expect the same four numbers in the file. This also guards against swapping Left and Top: the values 50 and 60 differ, so a reader that exchanged them would show up at once.

The oversized window is the edge case where repeated runs are most interesting. The test writes a Width of work.width() + 10 and expects that number back, because the window was not moved. On a work area 800 pixels wide, the file starts at 810 and has to hold 810 after closing. In the present lines this is checked for one run only, and that run starts from a file the test wrote itself.

I put that body in a loop of two runs and keep the same comparison in each. The second run starts from the file the program wrote, so in the example it reads 810 and again has to leave 810. I deliberately check only Width here, as the test does today, because Width is the value that exceeds the work area. The failure message carries the run number, so a reader can tell whether the first exit or the second one went wrong.

The file with foreign lines needs a different kind of check. After the first save, the test already shows that Width is "604" and that UpdateServer never appears. A second save meets a section that now holds the program's own keys as well. The order given by keysinorder() must therefore be identical after both saves. A key written a second time would lengthen that list, since keysinorder() lists duplicates as often as they stand.

In the same test I also check that the second window still takes its score server from the stored key, with the closing slash added, and that the stored value itself is unchanged. I derive the expected address from the file instead of repeating it. Everything before the program's section has to match the first save byte for byte. I do not demand that the whole file be identical, because the spacing inside the section is not something these tests have promised so far.

For the sounds, the interesting moment is the start-up cue. Existing checks cover silence when the test itself writes the file, but not when the player switched the sounds off in the previous run. The new test turns Play Sounds off, ends the run, clears the recorder and expects no cue from the next start. It then turns the sounds on again, and the start after that has to record exactly "entered". The recorder belongs to the fixture and outlives the windows, so clearing it between runs is necessary.

These checks rest on behaviour that the neighbouring tests already rely on: the words for each mark, the bounds read from the file, and the trimming that applies only to moved windows. I expect them to hold with the program as it stands. The extra windows cost a little time per test, because each one is shown and waited for, but this seems a fair price for covering the step from one run to the next. The only other program code involved is the window's destructor, which probably does not write the settings; if it did, the checks made after endrun would see the result.

@@ -50,6 +50,13 @@
   return QStringLiteral("<missing>");
 }
 
+// Ends a run of the program: the window is closed, which saves the settings, and is gone before
+// the next one is made. The next makewindow() of the same test then reads the file this run left.
+void endrun(std::unique_ptr<Tmain>& w) {
+  w->close();
+  w.reset();
+}
+
 }  // namespace
 
 using SettingsFile = ShellTest;
@@ -173,6 +180,34 @@
   EXPECT_EQ(value(file, "Hints"), "no");
   EXPECT_EQ(value(file, "Update"), "false");
   EXPECT_EQ(value(file, "Sounds"), "no");
+
+  // The next run takes the marks and the name from the file.
+  w.reset();
+  w = makewindow();
+  EXPECT_FALSE(w->playsoundson());
+  EXPECT_FALSE(w->showhintson());
+  EXPECT_FALSE(w->updatecheckon());
+  EXPECT_EQ(part<QLineEdit>(w.get(), "edit_name")->text(), "Cy");
+}
+
+TEST_F(SettingsFile, MarksTurnedBackOnAreOnInTheNextRun) {
+  writeini("[pipshift]\nSounds=no\nHints=no\nUpdate=false\n");
+  auto w = makewindow();
+  part<QAction>(w.get(), "ShowHints1")->trigger();
+  part<QAction>(w.get(), "updatecheck")->trigger();
+  part<QAction>(w.get(), "PlaySounds1")->trigger();
+  endrun(w);
+
+  // value() gives the first match, so an old word left above the new one would show here.
+  const QByteArray file = readini();
+  EXPECT_EQ(value(file, "Sounds"), "yes");
+  EXPECT_EQ(value(file, "Hints"), "yes");
+  EXPECT_EQ(value(file, "Update"), "true");
+
+  w = makewindow();
+  EXPECT_TRUE(w->playsoundson());
+  EXPECT_TRUE(w->showhintson());
+  EXPECT_TRUE(w->updatecheckon());
 }
 
 TEST_F(SettingsFile, ExitStoresTheBoundsTheWindowHasNow) {
@@ -188,6 +223,20 @@
   EXPECT_EQ(value(file, "Width"), "700");
   EXPECT_EQ(value(file, "Height"), "400");
   EXPECT_EQ(w->savedbounds(), QRect(50, 60, 700, 400));
+
+  // The next run opens where this one was closed.
+  w.reset();
+  w = makewindow();
+  EXPECT_EQ(w->bounds(), QRect(50, 60, 700, 400));
+  EXPECT_EQ(w->savedbounds(), QRect(50, 60, 700, 400));
+
+  // Closing it unmoved leaves the stored place as it was.
+  endrun(w);
+  const QByteArray again = readini();
+  EXPECT_EQ(value(again, "Left"), "50");
+  EXPECT_EQ(value(again, "Top"), "60");
+  EXPECT_EQ(value(again, "Width"), "700");
+  EXPECT_EQ(value(again, "Height"), "400");
 }
 
 TEST_F(SettingsFile, AWindowLargerThanTheWorkAreaIsStoredThreePixelsSmaller) {
@@ -211,9 +260,12 @@
   writeini(QStringLiteral("[pipshift]\nTop=5\nLeft=6\nWidth=%1\nHeight=380\n")
                .arg(work.width() + 10)
                .toLatin1());
-  auto w = makewindow();
-  w->close();
-  EXPECT_EQ(value(readini(), "Width"), QString::number(work.width() + 10));
+  // The first run starts from the file above, the second from the file the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    auto w = makewindow();
+    endrun(w);
+    EXPECT_EQ(value(readini(), "Width"), QString::number(work.width() + 10)) << "run " << run;
+  }
 }
 
 TEST_F(SettingsFile, ResetScreenLocationThenExitStoresTheDefaults) {
@@ -249,6 +301,21 @@
   // Width holds the bounds the window had, which replace the unreadable value.
   EXPECT_EQ(value(file, "Width"), "604");
   EXPECT_FALSE(file.contains("UpdateServer"));
+
+  // The next run still finds the server key. Its save meets the program's own keys in the section
+  // and must neither write one twice nor touch the lines it does not own.
+  const QString server = value(file, "ScoreServer") + "/";
+  w.reset();
+  w = makewindow();
+  EXPECT_EQ(w->scoreserver(), server);
+  EXPECT_EQ(w->updateserver(), defaultserver);
+  endrun(w);
+  const QByteArray again = readini();
+  EXPECT_EQ(keysinorder(again), keysinorder(file));
+  EXPECT_TRUE(again.startsWith(file.left(file.indexOf("[pipshift]"))));
+  EXPECT_EQ(value(again, "ScoreServer"), value(file, "ScoreServer"));
+  EXPECT_EQ(value(again, "Colour"), "blue");
+  EXPECT_EQ(value(again, "Width"), "604");
 }
 
 TEST_F(SettingsFile, DamagedFilesStartWithDefaults) {
@@ -303,6 +370,22 @@
   EXPECT_TRUE(sounds.cues.isEmpty()) << sounds.cues.join(',').toStdString();
 }
 
+TEST_F(SoundCues, TheNextStartUpFollowsTheMarkTheLastRunLeft) {
+  auto w = makewindow();
+  part<QAction>(w.get(), "PlaySounds1")->trigger();
+  endrun(w);
+  // The recorder outlives the windows, so it is emptied between the runs.
+  sounds.cues.clear();
+  w = makewindow();
+  EXPECT_TRUE(sounds.cues.isEmpty()) << sounds.cues.join(',').toStdString();
+
+  part<QAction>(w.get(), "PlaySounds1")->trigger();
+  endrun(w);
+  sounds.cues.clear();
+  w = makewindow();
+  EXPECT_EQ(sounds.cues, QStringList({"entered"}));
+}
+
 TEST_F(SoundCues, TogglingTakesEffectAtTheNextCue) {
   auto w = makewindow();
   // The setting is read at each cue. A toggle made before a click therefore decides whether that
